A PNG saved by `savePng` from a frame cleared to a see-through colour looks wrong over any other background. Its partly transparent pixels still have the clear colour mixed in, so half-transparent white over `colours::clear` is stored as half-transparent grey and leaves dark edges around smooth shapes and text. PNG readers expect each pixel's own colour with its alpha beside it. Saved pictures should store that, whatever see-through clear colour the frame started from, so that they can be laid over anything. Files from opaque frames, and what `pixelAt` returns, should stay as they are.

`beginFrame` clears the target to `impl_->clear`, alpha included, with blending switched off. A caller can therefore ask for a see-through frame simply by passing `colours::clear` to `setClearColour`. `savePng` then hands the frame's surface directly to `IMG_SavePNG`, so the file contains exactly the bytes that blending left in the frame. For a frame with partly transparent pixels, those bytes are not what the PNG format means by a colour.

The cause is how ordinary alpha blending writes into a target. The context probably draws with SDL's usual blend mode, which computes the new colour as source times source alpha plus destination times the remainder, and the new alpha as source alpha plus destination alpha times the remainder. The frame's colour channels thus end up as a mixture of the drawn colour and the clear colour, weighted by coverage. PNG stores straight alpha: the colour is the pixel's own, and the viewer applies the alpha when it composites. Saving the mixture means that the weighting is applied twice.

A concrete case is a frame cleared to `colours::clear` with white drawn at alpha 0.5. The alpha byte is 128, and the blend leaves the pixel at red, green and blue 128 with alpha 128. Today that goes into the file as it stands. Laid over a white page, the pixel comes out at about 191 where it should be 255, which is the dark fringe that an antialiased edge or a glyph would show. Under the new code each channel becomes (128 * 255 - 127 * 0) / 128, which is 255, so the file holds white at alpha 128 and disappears on a white page as it should.

Dividing by alpha alone would be enough only for a black clear colour. With a clear colour of {1, 1, 1, 0}, red at alpha 0.5 leaves 255, 127, 127 with alpha 128. Plain division would push green to about 253 and turn the red into near white. What the clear colour contributed has to be subtracted first.

The subtraction turns out to be simple. If the drawing covers a share k of the pixel, the frame holds k times the drawn colour plus (1 - k) times the clear colour. The result we want weights the clear colour by its own alpha as well. Expressing 1 - k through the resulting alpha cancels the clear colour's alpha, and the pixel's own colour is (held * 255 - (255 - alpha) * background) / alpha in byte terms. For the white case above, green becomes (127 * 255 - 127 * 255) / 128, which is 0, and red stays 255, so the file gets pure red at alpha 128. A pixel that nothing was drawn on gives back the clear colour itself: a frame cleared to half-transparent red holds 255, 0, 0, 128 and saves the same four values.

The formula needs the clear colour that the frame really started from. `impl_->clear` is not reliable for that, because `setClearColour` can be called between drawing a frame and saving it. I therefore keep the rounded bytes in a separate member, `cleared`, set in `beginFrame` at the moment they are passed to SDL. The rounding is unchanged, so the target is cleared to the same values as before, and the conversion works with exactly the bytes that were drawn over.

I considered converting the frame in place, and also converting in `pixelAt`. Both would change what callers read. Tests compare `pixelAt` and `pixelAtPoint` against exact colours, and those methods are meant to report what the renderer produced. An in-place conversion would also go wrong on a second save of the same frame, since the division would be applied again. The conversion therefore works on a copy that exists only while the file is being written, and I add a sentence above `pixelAt` to say that its colours are as blended.

The copy is made only when `cleared.a` is below 255. Drawing over an opaque background should leave every pixel opaque, so there is nothing to separate, and skipping the step means that those files are written from the same surface as today. That covers the default use, since `clear` starts out as opaque black. It also saves a second full-size surface for ordinary screenshots.

Within the copy, two alpha values are passed through untouched. An alpha of 0 would divide by zero, and such a pixel shows nothing anyway, so it keeps its stored bytes. An alpha of 255 already is the pixel's own colour. For the values between them the result is rounded and clamped to the range 0 to 255, because the renderer rounds its own blending and a channel can land slightly outside. At very low alpha the colour is coarse, since the frame holds only a few distinct levels there, but its weight in any composite is equally small.

Both backends go through the same step. For a window's frame, `surface` is the one wrapped around the ARGB8888 copy that was read back, and the software surface is probably in that layout too, which should be confirmed because the helper unpacks the channels by shifts. Rows are found through `pitch`, so padding at the end of a row does no harm.

The copy can fail for lack of memory. In that case `surface` becomes null, the existing `surface &&` test makes `saved` false, and the existing warning is logged. I prefer that to silently writing the blended colours, because a caller who gets true should be able to rely on the file. The copy is freed before the read-back surface, although neither depends on the other at that point.

A test should save half-transparent white over `colours::clear` and half-transparent red over {1, 1, 1, 0}, load both files and expect the pure colours at alpha 128, within a small rounding tolerance. It should also check that `pixelAt` gives the same values before and after saving, that changing the clear colour between `endFrame` and `savePng` makes no difference, and that an opaque frame's file still matches its pixels. Any existing test that saves partly transparent pixels over a see-through clear colour and compares the file with the frame would need a look, since that is the one result that changes.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,38 @@
     void fillPie(Point, double, double, double, const Colour&) override {}
 };
 
+// The own colour of an ARGB pixel drawn over `clear`. Blending leaves each channel as a mixture
+// of what was drawn and the clear colour; this takes out the share of the clear colour that its
+// alpha does not account for and divides by the pixel's alpha. White at alpha 128 over clear
+// black is held as 128 and becomes 255 again; a pixel nothing was drawn on stays `clear`.
+Uint32 straightPixel(Uint32 pixel, const SDL_Color& clear) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    // Nothing shows, or nothing shows through: the colour is kept as it is.
+    if (alpha == 0 || alpha == 255) return pixel;
+    const auto channel = [&](int shift, int background) {
+        const int held = static_cast<int>((pixel >> shift) & 0xFF);
+        const double own = static_cast<double>(held * 255 - (255 - alpha) * background) / alpha;
+        // The renderer's rounding can lead slightly outside the range.
+        return static_cast<Uint32>(std::clamp<long>(std::lround(own), 0, 255)) << shift;
+    };
+    return (pixel & 0xFF000000u) | channel(16, clear.r) | channel(8, clear.g) | channel(0, clear.b);
+}
+
+// A copy of an ARGB8888 frame cleared to `clear`, with straight alpha as PNG files store it; the
+// caller frees it. nullptr when it cannot be made.
+SDL_Surface* straightCopy(const SDL_Surface& frame, const SDL_Color& clear) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    for (int y = 0; y < frame.h; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(frame.pixels) +
+                                                           static_cast<ptrdiff_t>(y) * frame.pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(copy->pixels) +
+                                             static_cast<ptrdiff_t>(y) * copy->pitch);
+        for (int x = 0; x < frame.w; ++x) to[x] = straightPixel(from[x], clear);
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Holds either a surface or a hidden window with its texture, never both, plus the renderer and
@@ -36,6 +69,8 @@
     double scale = 1;
     Backend backend = Backend::Software;
     Colour clear{0, 0, 0, 1};
+    // What the current frame was cleared to; `clear` may have been set anew since.
+    SDL_Color cleared{0, 0, 0, 255};
     int width = 0, height = 0;
     // The software renderer draws straight into `surface`; a window's renderer into `frame`,
     // read back into `pixels` when first asked for after a frame.
@@ -153,10 +188,13 @@
     const Colour& c = impl_->clear;
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_NONE);
     // Components run from 0 to 1 and are rounded to bytes: 0.5 * 255 is 127.5 and becomes 128.
-    SDL_SetRenderDrawColor(impl_->renderer, static_cast<Uint8>(std::lround(c.red * 255)),
-                           static_cast<Uint8>(std::lround(c.green * 255)),
-                           static_cast<Uint8>(std::lround(c.blue * 255)),
-                           static_cast<Uint8>(std::lround(c.alpha * 255)));
+    // The bytes are kept with the frame, because savePng needs to know what was drawn over.
+    impl_->cleared = {static_cast<Uint8>(std::lround(c.red * 255)),
+                      static_cast<Uint8>(std::lround(c.green * 255)),
+                      static_cast<Uint8>(std::lround(c.blue * 255)),
+                      static_cast<Uint8>(std::lround(c.alpha * 255))};
+    const SDL_Color& cleared = impl_->cleared;
+    SDL_SetRenderDrawColor(impl_->renderer, cleared.r, cleared.g, cleared.b, cleared.a);
     SDL_RenderSetClipRect(impl_->renderer, nullptr);
     SDL_RenderClear(impl_->renderer);
     impl_->context->beginFrame(impl_->scale, {0, 0});
@@ -186,7 +224,9 @@
 }
 
 // Positions outside the frame, or a call before there is one, give a default Pixel. A software
-// frame is read from the surface on each call, a window's frame from one cached copy.
+// frame is read from the surface on each call, a window's frame from one cached copy. Colours are
+// as blending left them: where the frame is partly transparent the clear colour is mixed in, which
+// savePng takes out of the file.
 OffscreenRenderer::Pixel OffscreenRenderer::pixelAt(int x, int y) const {
     if (!impl_->renderer || x < 0 || y < 0 || x >= impl_->width || y >= impl_->height) return {};
     Uint32 value = 0;
@@ -245,7 +285,16 @@
                                                   impl_->width * 4, SDL_PIXELFORMAT_ARGB8888);
         surface = read;
     }
+    // Over a see-through clear colour the file gets each pixel's own colour, so the picture can be
+    // laid over anything. The frame itself stays as drawn: pixelAt reads it, and it may be saved
+    // again. An opaque frame has nothing to take out and is written directly.
+    SDL_Surface* straight = nullptr;
+    if (surface && impl_->cleared.a < 255) {
+        straight = straightCopy(*surface, impl_->cleared);
+        surface = straight;
+    }
     const bool saved = surface && IMG_SavePNG(surface, file.c_str()) == 0;
+    if (straight) SDL_FreeSurface(straight);
     if (read) SDL_FreeSurface(read);
     if (!saved) logWarning("Screenshot not written: %s", file.c_str());
     return saved;
